Caption fitting measures the raw text of a control, so the "&" that marks a shortcut letter on a button, or on a label with a buddy, counts as a drawn character. A caption can then seem too wide, and the panel can end up with a smaller size or another face than it needs. Captions should be judged by the characters the control draws, with "&&" counting as one "&".

CaptionOf returns text() exactly as it was set. CaptionOverflow takes that string as the text to measure, and ChooseCaptionFace adds the same string to letters, the characters a candidate face must have. For a button, text() is not what appears on screen. Qt reads a single '&' as the mark of a shortcut letter and does not draw it, and it draws "&&" as one '&'. A QLabel does the same only when it has a buddy; without one it draws every '&' literally.

The error always goes the same way: the measured string has characters that never appear. A button captioned "&Start" is measured today as six characters although five are drawn, so its width includes the advance of an '&' nobody sees. In a narrow button that can turn a caption that fits into an overflow. Since every caption has to fit, ChooseCaptionFace may then drop to a smaller pixel size or a later candidate. The same stray '&' in letters can also rule out a face that lacks that glyph, although no caption needs it.

I add ShownCaption, which starts from CaptionOf and resolves the marks, and use it in the two places that care about drawn characters. A flag remembers whether the previous character was a mark: an '&' that follows no mark is skipped, and whatever comes after it is kept, including a second '&'. "&Start" becomes "Start", and "Save && Quit" goes from twelve characters to the eleven of "Save & Quit". A lone '&' at the end disappears, which is also how Qt lays it out. A label without a buddy returns early with its text untouched, so "A & B" on such a label is still measured in full.

QFontMetrics::size with Qt::TextShowMnemonic would deal with the width, but it gives no string for letters, so the two checks could disagree about what the caption is. Changing CaptionOf itself would be shorter, but CaptionControls probably uses it to decide which controls have a caption at all, and I want that public list to stay as it is. Deleting every '&' outright would be wrong for "&&" and for labels without a buddy. Labels holding markup are not addressed here; their source text is what goes into the measurement before and after.

Callers notice only that CaptionOverflow can return a smaller value for captions with marks, and that ChooseCaptionFace can therefore settle on a larger size or an earlier face. ControlPanel and VariablesWindow pass the result of CaptionFaceFor straight to ApplyCaptionFace, so they need no change. A test should check that a button captioned "&Start" overflows by exactly as much as the same button captioned "Start", and that "Save && Quit" on a button matches a label-style measurement of "Save & Quit" in width. It should also check that "&Start" on a label measures narrower once the label is given a buddy.

@@ -28,6 +28,27 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
         return button->text();
     return QString();
+}
+
+// The caption as the control draws it: a button, or a label with a buddy,
+// takes a single '&' as the mark of its shortcut letter and shows "&&" as
+// one '&'. A label without a buddy shows every '&' it is given.
+QString ShownCaption(const QWidget& control)
+{
+    const QString text = CaptionOf(control);
+    const auto* label = qobject_cast<const QLabel*>(&control);
+    if (label && !label->buddy())
+        return text;
+    QString shown;
+    shown.reserve(text.size());
+    bool afterMark = false;
+    for (const QChar c : text) {
+        // The character after a mark is shown, even if it is an '&' itself.
+        afterMark = !afterMark && c == QLatin1Char('&');
+        if (!afterMark)
+            shown.append(c);
+    }
+    return shown;
 }
 
 // The part of `control` (in its parent's coordinates) the style leaves for
@@ -191,7 +212,7 @@
 
 int CaptionOverflow(const QWidget& control, const QFont& font)
 {
-    const QString text = CaptionOf(control);
+    const QString text = ShownCaption(control);
     const QFontMetrics metrics(font);
     const QRect box = CaptionBox(control);
     const Qt::Alignment alignment = CaptionAlignment(control);
@@ -237,7 +258,7 @@
     const QList<QWidget*> controls = CaptionControls(panel);
     QString letters;
     for (const QWidget* control : controls)
-        letters += CaptionOf(*control);
+        letters += ShownCaption(*control);
     // By the family's plain name, as the style sheet asks for it: the
     // foundry the font database then picks is the one measured.
     QStringList usable;
